In the advance scan's raw data, finds whose extensions differ only in the case of ASCII letters, such as "JPG" and "jpg", land in separate folders. That splits one file type in the tree, and the two names clash when saved to a case-insensitive file system. Such finds should share one folder series and its per-folder limit, named with the spelling met first.

The loop over m_rawFinds passes find.extension straight to folders.Place. RawFolderPlacer keeps its state in an unordered_map keyed by the extension as a std::u16string, so the comparison is exact. "JPG" and "jpg" are therefore two keys, each with its own folders and its own file count. The spelling comes from whatever signature made the match, and nothing in this loop evens it out. Signatures probably mostly agree on case, but one differing entry is enough to split a type in two.

I want the grouping to ignore case without changing how folders look when the case is already consistent. Passing an upper-cased extension to Place would be shorter, but it would rename a folder that is "jpg" today to "JPG", even when no other spelling occurs. Instead I keep a map from the folded extension to the first spelling met, and hand that spelling to Place. A scan with one spelling per type then gives Place the same strings as before. Folding inside RawFolderPlacer is the other candidate, but it takes its folder format from the caller and so probably serves other scans too, whose results I do not want to alter here.

Take finds with the extensions "JPG", "jpg", "JPG" in that order. Today the first makes a folder "JPG", the second makes "jpg", and the third goes back to "JPG". With the change, all three fold to the key "JPG", whose stored spelling is "JPG", so one folder receives them. If "jpg" comes first, the shared folder is called "jpg". The limit is shared as well: with kRawFilesPerFolder at 2500, 2000 finds of "JPG" followed by 1000 of "jpg" give two folders of 2000 and 1000 files today. They will give "JPG" with 2500 files and "JPG1" with 500.

Only the ASCII letters a to z are folded. Extensions named by signatures are probably ASCII, and full Unicode case mapping would depend on a locale or on tables for little gain. Digits and other characters pass through unchanged, so "MP3" and "mp3" join while "MP3" and "MP4" stay apart. An empty extension folds to itself and reaches Place as it does now. The find is a const reference and is not altered, so its own spelling is still there for naming the file. The reference that FolderSpelling returns points into the map and stays valid when later insertions rehash it. Because fewer folders draw ids from NextFreeId, items after a merged folder can get lower ids than today, but the ids are still handed out by the same function.

A test should feed mixed-case finds and check that a single extension folder is sent, named after the first spelling, with every one of those files below it. A second case should start with the lower-case spelling, to pin down that the name is not forced to upper case. A third should cross the folder limit with both spellings and expect the numbered folder to carry the first spelling. Finds of one spelling should keep their present folder names.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 using namespace ntfs_advance;
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr uint32_t kRawProgressMaximum = 100000;
+
+// Extension with its ASCII letters in upper case -> the spelling met first.
+using ExtensionSpellings = std::unordered_map<std::u16string, std::u16string>;
+
+// The text with its ASCII letters in upper case; every other character stays as it is.
+std::u16string FoldAsciiCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// The spelling that names the folders of `extension`: the first one met among those that
+// differ only in case. The reference stays valid as long as `spellings` keeps its entries.
+const std::u16string& FolderSpelling(const std::u16string& extension,
+                                     ExtensionSpellings& spellings) {
+    return spellings.try_emplace(FoldAsciiCase(extension), extension).first->second;
+}
 
 } // namespace
 
@@ -66,12 +87,15 @@
     folder.contiguousData = 1;
     SendItem(folder, ProgramString(kRawFolderNameId));
 
-    // "JPG", then "JPG1", "JPG2" ... once each is full.
+    // "JPG", then "JPG1", "JPG2" ... once each is full. "jpg" goes in the same folders, so that
+    // no two of them have names a case-insensitive file system takes for one.
     RawFolderPlacer folders(u"%s%d", kRawFilesPerFolder);
+    ExtensionSpellings spellings;
     for (const RawFind& find : m_rawFinds) {
         if (m_reporter.Stopped())
             return;
-        const uint64_t folderId = folders.Place(find.extension, [&](const std::u16string& name) {
+        const std::u16string& spelling = FolderSpelling(find.extension, spellings);
+        const uint64_t folderId = folders.Place(spelling, [&](const std::u16string& name) {
             FoundItem extensionFolder;
             extensionFolder.entryId = NextFreeId(next);
             extensionFolder.parentId = folder.entryId;
